A quick second press with the same pointer can vanish. If the mouse button or a finger goes down again after a release, but before that release has been emitted, the new press is dropped, along with the drag and release that follow it. Fast double taps therefore reach the game as a single tap, most easily when frames are slow. Such a press should arrive complete: its own Began with zero delta once the earlier end has been emitted, under the same finger id, then its moves and its end. A press after a cancel should behave the same way.

The loss starts in Down, which returns as soon as Find knows the pointer. That is right while the finger is held, because a second press without a release means nothing. But a finger stays known until its end has been emitted, so between the call to Up and the Emit that reports Ended, the pointer is physically up and still counts as known. A press in that window is treated as a duplicate and discarded.

The rest of the gesture goes with it. Move ignores positions while the back of the queue is Ended or Cancelled, and once Emit reports the end it erases the finger, so later moves find no finger at all. If the button stays down after the dropped press, the whole drag is lost, not just its first frame. The window is easy to hit, because a press and release that arrive together need two calls of Emit to drain, and the mouse always uses the one pointer kMousePointer.

Take Down and Up for pointer -1 at (10, 10), one Emit, then Down and Up at (12, 10). Today the first Emit gives Began at (10, 10) and leaves Ended queued. The second Down returns early, and the second Up only adds another Ended behind the first. The next Emit reports Ended at (10, 10) and erases the finger together with that leftover event, so the third Emit has nothing for this pointer. With the new behaviour the queue after the second tap is Ended at (10, 10), Began at (12, 10), Ended at (12, 10). The following three calls report exactly these, each with a zero delta, and the finger is then gone.

I put the new press in the queue the finger already has. The queue exists to spread events over frames, and a Began behind an Ended fits it without any new state. Creating a second Finger for the same pointer would not work, since fingers_ is keyed by pointer. Dropping the pending end to make room would leave the game with two Began reports and no end between them. Holding the new press in a separate list would need another member and a second place to order events.

The rule that tells the cases apart is whether the last queued event is an end. An empty queue must mean that the finger is down, and this holds because Emit erases a finger whose end was the last event in its queue. Down, Move, Up and CancelAll all need the same answer, so a small helper in this file gives it, built on a test for the Ended and Cancelled phases that Emit uses as well. It can be a template over the queue type, because Event is private to TouchTracker and the header does not have to change.

Emit has to stop treating every end as the end of the finger. It erases the finger only when the queue is empty after the end. Otherwise a Began is next, so the finger stays and reported goes back to false. Without that reset, the Began at (12, 10) in the example would carry a delta of (2, 0), a jump between two unrelated presses. The finger also keeps its id. It still occupies its place in the map, so no other pointer can be given that id in the meantime, and two touches in one frame cannot share it.

Up and CancelAll need a guard that was unnecessary before. Today a surplus end behind a queued one is harmless, because the erase throws it away. Once the queue survives an end, it would be reported. Suppose pointer 7 is held, CancelAll runs, and then Up and Down for 7 arrive before the next Emit. Unguarded, the queue would hold Cancelled, Ended, Began, and the game would see two ends for one press. With the guard the late Up does nothing, and the game gets Cancelled and then Began. CancelAll likewise skips a finger whose last press has already ended, while a finger with a new press waiting still gets its Cancelled after that Began.

Each extra tap still costs at least two calls of Emit, so a burst of taps faster than the frame rate is delivered with some delay. I accept that, because skipping queued presses to catch up would bring back the loss. A pointer that is pressed again while it is held is ignored as before, and a single press and release still produces Began, then Ended.

Tests should pin down the double tap above with its positions, zero deltas and constant id, followed by an Emit that adds nothing. They should also cover a second press that is held and dragged, so that Moved follows its Began with the right delta. A third case should be the cancel with a late release and a new press, which must yield exactly one end before the new Began.

@@ -2,7 +2,9 @@
  * Keeps a queue of events for each pointer and hands them out one per finger per call of Emit,
  * which is meant to run once a frame. Down, Move, Up and CancelAll only fill the queues, so events
  * that arrive together are spread over the following frames. A finger stays known until its end
- * has been emitted.
+ * has been emitted. If its pointer is pressed again before that, the new press waits in the same
+ * queue behind the end, and the finger stays known, with the same id, until the last of its
+ * presses has ended.
  */
 #include "platform/sdl/touch_tracker.h"
 
@@ -10,13 +12,34 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+bool IsEnd(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether the latest press in a finger's queue has its end there too, so that the pointer is up.
+// An empty queue belongs to a finger that is down: Emit forgets a finger once its end was the last
+// event in the queue.
+template <class Events>
+bool IsReleased(const Events& events) {
+  return !events.empty() && IsEnd(events.back().phase);
+}
+
+}  // namespace
+
 TouchTracker::Finger* TouchTracker::Find(std::int64_t pointer) {
   const auto it = fingers_.find(pointer);
   return it == fingers_.end() ? nullptr : &it->second;
 }
 
 void TouchTracker::Down(std::int64_t pointer, engine::Vec2 at) {
-  if (Find(pointer)) return;
+  if (Finger* f = Find(pointer)) {
+    // Pressed again before the last end was emitted: the new press follows it in the queue.
+    // A finger that is still down cannot be pressed, so that is ignored.
+    if (IsReleased(f->events)) f->events.push_back({TouchPhase::Began, at});
+    return;
+  }
   // The smallest id not in use, as a touch screen numbers its fingers.
   const auto used = [&](int candidate) {
     for (const auto& [p, f] : fingers_) {
@@ -35,12 +58,12 @@
 void TouchTracker::Move(std::int64_t pointer, engine::Vec2 at) {
   Finger* f = Find(pointer);
   if (!f) return;
+  // After an end, moves are ignored until the pointer is pressed again.
+  if (IsReleased(f->events)) return;
   // Only a move at the end of the queue is overwritten, so a waiting Began keeps its own position.
-  // After an end, moves are ignored.
   if (!f->events.empty() && f->events.back().phase == TouchPhase::Moved) {
     f->events.back().at = at;
-  } else if (f->events.empty() || (f->events.back().phase != TouchPhase::Ended &&
-                                   f->events.back().phase != TouchPhase::Cancelled)) {
+  } else {
     f->events.push_back({TouchPhase::Moved, at});
   }
 }
@@ -48,6 +71,9 @@
 void TouchTracker::Up(std::int64_t pointer, engine::Vec2 at) {
   Finger* f = Find(pointer);
   if (!f) return;
+  // One end per press: a release after CancelAll, say, must not come between the end and the
+  // Began of the next press.
+  if (IsReleased(f->events)) return;
   // A release elsewhere than the last move is a move first.
   const engine::Vec2 before = f->events.empty() ? f->last : f->events.back().at;
   // Pressed at (10, 10) and released at (40, 10) before any Emit, the finger gives Began, Moved
@@ -58,6 +84,8 @@
 
 void TouchTracker::CancelAll() {
   for (auto& [pointer, f] : fingers_) {
+    // Already up, with the end still waiting in the queue.
+    if (IsReleased(f.events)) continue;
     const engine::Vec2 at = f.events.empty() ? f.last : f.events.back().at;
     f.events.push_back({TouchPhase::Cancelled, at});
   }
@@ -72,14 +100,21 @@
       f.events.pop_front();
       touch.phase = e.phase;
       touch.position = e.at;
-      // The first report has no earlier one to measure from, so its delta is zero.
+      // The first report of a press has no earlier one to measure from, so its delta is zero.
       touch.deltaPosition = f.reported ? e.at - f.last : engine::Vec2{};
     }
     f.last = touch.position;
     f.reported = true;
     touches.push_back(touch);
-    const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
-    it = over ? fingers_.erase(it) : std::next(it);
+    if (IsEnd(touch.phase)) {
+      if (f.events.empty()) {
+        it = fingers_.erase(it);
+        continue;
+      }
+      // The Began of the next press is waiting; it is not measured from this one.
+      f.reported = false;
+    }
+    ++it;
   }
 }
 
